The drive tests read the system's root list inside one test, while the fixed-drive check relies on separate substring searches. Those searches would accept a list that omits a fixed drive other than C:, or has the wrong order. The system's answer should be obtained in one shared place, and the fixed-drive text should be compared with it exactly, so that such mistakes fail the test.

RootsAreTheSystemsInItsOrder calls GetLogicalDriveStringsA itself, walks the NUL-separated buffer and compares the result with DriveRoots(). That code is an independent statement of what the machine reports, but it is locked inside one test body. DriveTypesListTheMappedDrives needs the same knowledge for the fixed drives and, lacking it, searches Drives() four times: C: must occur, Q: and R: must not, and two adjacent blanks must not.

Those four searches say less than the component promises. A new TZRDrives starts with dtFixed, and Drives() is documented as the captured roots of that type, joined by single blanks. Suppose the machine has C: and Z: as fixed drives, so the right text is "C:\ Z:\". The present lines accept that text, but they also accept "C:\" alone, "Z:\ C:\" and "C:\ " with a trailing blank. With an exact comparison, only "C:\ Z:\" passes and the other three fail.

I therefore move the buffer walk into a helper, SystemRoots, and build SystemRootsOfType on top of it. The second helper keeps the roots whose GetDriveTypeA code matches and joins them with one blank. The first test then compares DriveRoots() with SystemRoots(), and the second compares Drives() with SystemRootsOfType(DRIVE_FIXED). I considered splitting Drives() at blanks and reusing Contains, but that would still miss an absent drive or a wrong order. A literal "C:\ Z:\" would be shorter, but it would tie the test to the exact set of fixed drives on the machine. I also leave SystemDriveTypeCode out of the expected value, because the test should take the code from the Windows constant and not from the component's own mapping.

An exact match with the system covers the old searches only if the system itself classifies the drives as the test assumes. For C: I assert that GetDriveTypeA gives DRIVE_FIXED, so its presence in the list remains required. Q: is still expected to be the whole text after SetDriveType(dtCDROM), so it cannot also count as a fixed drive unless its type changes in between. R: is probably pinned in the same way after the switch to dtRemote. The search for a double blank needs no replacement, since the expected text is joined by single blanks and every root in it is non-empty.

One detail changes in how a failure shows. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and the check on the returned length becomes EXPECT_GT. If the system call returned 0, the zeroed buffer would give an empty list. The test would then run on instead of stopping, but the failed expectation would still mark it as failed. Nothing outside these tests has to change, and the comparison should hold for the component as its header describes it.

@@ -14,14 +14,30 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The machine's drive roots, asked of the system directly, in its order.
+std::vector<std::string> SystemRoots() {
+    char buffer[512] = {};
+    DWORD n = GetLogicalDriveStringsA(sizeof buffer, buffer);
+    EXPECT_GT(n, 0u);
+    std::vector<std::string> roots;
+    for (const char* p = buffer; *p; p += strlen(p) + 1) roots.emplace_back(p);
+    return roots;
+}
+
+// The system's roots of the drive-type code `code`, joined by single blanks.
+std::string SystemRootsOfType(UINT code) {
+    std::string joined;
+    for (const std::string& root : SystemRoots()) {
+        if (GetDriveTypeA(root.c_str()) != code) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += root;
+    }
+    return joined;
+}
+
 TEST(ZRDrivesWin, RootsAreTheSystemsInItsOrder) {
     TZRDrives drives(nullptr, SystemDriveQueries());
-    char buffer[512] = {};
-    DWORD n = GetLogicalDriveStringsA(sizeof buffer, buffer);
-    ASSERT_GT(n, 0u);
-    std::vector<std::string> expected;
-    for (const char* p = buffer; *p; p += strlen(p) + 1) expected.emplace_back(p);
-    EXPECT_EQ(drives.DriveRoots(), expected);
+    EXPECT_EQ(drives.DriveRoots(), SystemRoots());
     EXPECT_TRUE(Contains(drives.DriveRoots(), "C:\\"));
 }
 
@@ -29,11 +45,8 @@
     TZRDrives drives(nullptr, SystemDriveQueries());
     ASSERT_TRUE(Contains(drives.DriveRoots(), "Q:\\")) << "the test prefix maps Q: and R:";
     ASSERT_TRUE(Contains(drives.DriveRoots(), "R:\\"));
-    std::string fixed = drives.Drives();
-    EXPECT_NE(fixed.find("C:\\"), std::string::npos) << fixed;
-    EXPECT_EQ(fixed.find("Q:\\"), std::string::npos) << fixed;
-    EXPECT_EQ(fixed.find("R:\\"), std::string::npos) << fixed;
-    EXPECT_EQ(fixed.find("  "), std::string::npos) << fixed;
+    ASSERT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
+    EXPECT_EQ(drives.Drives(), SystemRootsOfType(DRIVE_FIXED));
     drives.SetDriveType(dtCDROM);
     EXPECT_EQ(drives.Drives(), "Q:\\");
     drives.SetDriveType(dtRemote);
